The page functions include printMarkdownExcerpt, which the lists use to show a few lines of a text, but no test here calls it. An excerpt that let a script through, or that rendered a long text to its end, would go unnoticed. Please cover it: cleaned and trusted like printMarkdown, the same output for a short text, and the end of a long text left out.

PrintMarkdownRendersCleanedTrustedHTML parses a template that calls printMarkdown and checks the bold text, the table and the absence of the script. Its template names only that one function. page_tree.h documents a second one, printMarkdownExcerpt, as the same rendering of the text's first few kilobytes, for lists that show a few lines. Its output is also trusted HTML, so the template writes it unescaped. If its cleaning were lost, a list page would carry whatever markup a user typed, and the present test would still pass.

For the cleaning I run the existing checks over both names instead of copying the test. The text in that test is far shorter than a few kilobytes, so it fits into the excerpt whole, and each expectation applies to both functions unchanged. Each name also serves as the name of its template, so both templates can live in the one Set without the second replacing the first. SCOPED_TRACE tells which function failed, since the assertions themselves are identical. Comparing the two outputs as strings in place of these checks would be shorter, but it would not show that the excerpt reaches the page as trusted HTML through the template.

The cut needs a test of its own, because a short text cannot show it. I build a text with a bold word in its first paragraph, add short paragraphs until it reaches 64 KiB, and end it with "The closing words". The excerpt has to contain `<strong>opening</strong>` and must not contain "closing words". The same text through printMarkdown has to contain "closing words"; otherwise their absence from the excerpt could come from the renderer dropping them anyway. Call already looks a function up under its template name and returns its text, for trusted HTML as well as for strings, so no template is needed here.

I do not pin the exact limit. The header promises only "first few kilobytes", and a test that fixed a byte count would fail on a harmless adjustment. 64 KiB is well beyond any reading of that phrase. Short paragraphs also keep the test independent of where the cut falls, since it lands in or between filler lines and never near the opening or the closing words. The opposite edge is a text that needs no cut: for the first paragraph alone, both functions have to give equal output, which rules out an excerpt that shortens or marks texts that already fit.

As an example, take the existing text with `<script>alert(1)</script>`. Today only the printMarkdown result is searched for "<script" and "alert"; with the loop, the printMarkdownExcerpt result is searched for them too. For the long text there is no check at all today, so an excerpt that rendered all 64 KiB would pass; the new test fails on it because "closing words" appears. Nothing in the program itself has to change, as these expectations follow from what the header already states.

@@ -103,6 +103,23 @@
   EXPECT_FALSE(DefaultFuncs().at("provideTimeago")({}).Ok());
 }
 
+// The lists show a few lines of a text that may be long, so the excerpt renders only its beginning.
+TEST_F(PageTreeTest, PrintMarkdownExcerptLeavesOutTheEndOfALongText) {
+  const std::string opening = "The **opening** words\n\n";
+  // Far more than the few kilobytes an excerpt takes, so the test does not depend on the exact
+  // limit. The short paragraphs keep the cut away from the words looked for below.
+  std::string text = opening;
+  while (text.size() < 64 * 1024) text += "One more line of it.\n\n";
+  text += "The closing words\n";
+  const std::string excerpt = Call("printMarkdownExcerpt", tmpl::Value(text));
+  EXPECT_THAT(excerpt, HasSubstr("<strong>opening</strong>"));
+  EXPECT_THAT(excerpt, Not(HasSubstr("closing words")));
+  // The whole text does show its end, so it is the excerpt that leaves it out.
+  EXPECT_THAT(Call("printMarkdown", tmpl::Value(text)), HasSubstr("closing words"));
+  // A text that fits is not shortened.
+  EXPECT_EQ(Call("printMarkdownExcerpt", tmpl::Value(opening)), Call("printMarkdown", tmpl::Value(opening)));
+}
+
 // The result is a trusted value, so its tags reach the page as tags and are not escaped a second
 // time by the template.
 TEST_F(PageTreeTest, PrintMarkdownRendersCleanedTrustedHTML) {
@@ -110,15 +127,20 @@
   data.With("Text", "A **bold** move <script>alert(1)</script>\n\n| a | b |\n|---|---|\n| 1 | 2 |");
   tmpl::Set set;
   set.AddFuncs(DefaultFuncs());
-  ASSERT_TRUE(set.Parse("t", "<div>{{printMarkdown .Text}}</div>").Ok());
-  base::Result<std::string> html = set.Execute("t", data.Data());
-  ASSERT_TRUE(html.Ok()) << html.Err().Message();
-  EXPECT_THAT(*html, HasSubstr("<strong>bold</strong>"));
-  EXPECT_THAT(*html, HasSubstr("<table>"));
-  EXPECT_THAT(*html, Not(HasSubstr("<script")));
-  // The script's text has to go as well as its tag. Mere escaping would already remove "<script"
-  // from the page but would leave "alert" in it.
-  EXPECT_THAT(*html, Not(HasSubstr("alert")));
+  // The text is short enough to fit into an excerpt whole, so both functions have to pass the same
+  // checks.
+  for (const std::string name : {"printMarkdown", "printMarkdownExcerpt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(set.Parse(name, "<div>{{" + name + " .Text}}</div>").Ok());
+    base::Result<std::string> html = set.Execute(name, data.Data());
+    ASSERT_TRUE(html.Ok()) << html.Err().Message();
+    EXPECT_THAT(*html, HasSubstr("<strong>bold</strong>"));
+    EXPECT_THAT(*html, HasSubstr("<table>"));
+    EXPECT_THAT(*html, Not(HasSubstr("<script")));
+    // The script's text has to go as well as its tag. Mere escaping would already remove "<script"
+    // from the page but would leave "alert" in it.
+    EXPECT_THAT(*html, Not(HasSubstr("alert")));
+  }
 }
 
 // Names reach links only through pathSegment: whatever they hold, the link
